When libsodium cannot hash a password, hashPassword returns nullopt and leaves no trace of the cause. When a stored hash is damaged, or memory runs out while it is being checked, passwordMatches returns false exactly as it does for a wrong password. Someone looking into a refused login or an unsaved password has nothing to go on.

Please have these failures write a warning to the log that says what went wrong. An ordinary wrong password should stay silent. No warning may contain a password or any part of a hash, and the return values must stay as they are.

Both libsodium calls here reduce several outcomes to one. hashPassword turns any nonzero result of crypto_pwhash_str into nullopt, so the cause is gone by the time the caller sees it. passwordMatches compares the result of crypto_pwhash_str_verify with 0, and a nonzero result can mean a wrong password, a stored string that cannot be decoded, or too little memory for the Argon2id run. The user table code tests the optional and moves past rows that do not match, so neither place tells a maintainer why something failed.

The signatures should stay as they are. A richer return type would carry the reason to the callers, but the bench, the user table and the tests all rely on the optional and the bool, and the header is not part of this change. The reason is known at the moment of failure, so that is where I want to report it. The file already uses Qt through QString, so a QLoggingCategory with qCWarning fits without a new dependency, and a category of its own lets these messages be filtered separately.

For hashing, the useful facts are the cost in force and the reason. The cost can be replaced through setPasswordCost, so a bad setting and a machine short of memory are both plausible causes. libsodium probably reports them through errno, with EINVAL for a limit that is too low and ENOMEM for a failed allocation. I clear errno before the call, because a value left by earlier code would otherwise look like the reason. I also copy it before building the message, because formatting may overwrite it. If errno is still 0 after a failure, the message should say that no reason was given, not print the system text for success.

Checking is harder, because a mismatch is the normal case. A login tries every user in turn, so a warning for each nonzero verify result would bury the real faults. errno alone is not enough either: libsodium probably sets EINVAL for a mismatch, and a string it cannot decode may leave errno untouched. I therefore use errno only to recognise ENOMEM. For the remaining failures I ask crypto_pwhash_str_needs_rehash, which returns -1 for an invalid string. Its other two results, 0 and 1, only compare costs and do not matter here, so I can pass the minimum limits instead of currentCost(), which might itself be out of range.

Take the stored value "$argon2id$v=19$m=8", a hash cut off after 18 characters. It has the prefix, so it goes to the verify call, which fails, and today passwordMatches returns false with no other sign. With the new code it still returns false, but a warning says that a stored password hash is damaged and is 18 characters long. An intact hash checked against the wrong password returns false in both versions and logs nothing, because the second call can decode it.

For hashing, suppose setPasswordCost receives an opsLimit of 0 and a memLimit of 16777216. Today hashPassword returns nullopt and that is all. Afterwards it returns nullopt and logs both limits, probably followed by the system text for EINVAL. The out-of-memory warning for a check does not mention currentCost(), because a stored hash carries its own cost and the current setting would mislead the reader.

The warnings must respect the header's promise that nothing here logs a password. I log only limits, a length and a system error text, and the length is that of the stored hash, not of the typed password. The plain-text branch stays silent, since it compares bytes and makes no hashing call that could fail. The additional decode happens only after a failed check and is tiny beside the roughly 35 ms the header gives for one check. A damaged row will warn again each time a login reaches it, which I accept because the row needs repair.

A test can install a Qt message handler and collect the messages. It should pin down that the truncated hash gives false and one warning containing its length, that a wrong password against a good hash gives false and no warning, and that an opsLimit of 0 gives nullopt and a warning with the limits. It should also assert that neither the typed text nor the stored string appears in any message, and restore the test cost afterwards. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Hashes and checks passwords with libsodium, on text brought to one form first: outer blanks cut
  * and Latin-1 letters in upper case. TypedPassword makes that form once and both hashing and
  * matching use it, so a change to it would stop existing hashes from matching. passwordMatches
- * chooses between hash and plain text by the prefix of the stored value.
+ * chooses between hash and plain text by the prefix of the stored value. When libsodium cannot
+ * hash or check, the reason is logged, without the password and without the hash.
  */
 #include "core/password_hash.h"
 
+#include <QLoggingCategory>
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora::core {
 
@@ -45,6 +49,30 @@
 }
 
 constexpr const char* kPrefix = "$argon2id$";
+
+Q_LOGGING_CATEGORY(passwordLog, "core.password")
+
+// The text for an errno value saved after a failed libsodium call; 0 means that none was set.
+std::string failureReason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Logs why a stored hash could not be checked. The verify call fails in the same way for a wrong
+// password, which is no fault and is not logged. Of the hash itself only the length is told.
+void logFailedCheck(const std::string& hash, int error) {
+    if (error == ENOMEM) {
+        qCWarning(passwordLog, "a stored password hash could not be checked: %s",
+                  failureReason(error).c_str());
+        return;
+    }
+    // -1 means that the hash cannot be decoded. 0 and 1 only compare its cost with the limits
+    // given here, so any valid limits will do.
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_MIN,
+                                       crypto_pwhash_MEMLIMIT_MIN) == -1)
+        qCWarning(passwordLog, "a stored password hash is damaged (%zu characters long)",
+                  hash.size());
+}
 
 }  // namespace
 
@@ -91,9 +119,16 @@
     ensureSodium();
     char out[crypto_pwhash_STRBYTES] = {};
     const std::string& text = password.normalized();
-    if (crypto_pwhash_str(out, text.data(), text.size(), currentCost().opsLimit,
-                          currentCost().memLimit) != 0)
+    const PasswordCost& cost = currentCost();
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (crypto_pwhash_str(out, text.data(), text.size(), cost.opsLimit, cost.memLimit) != 0) {
+        const int error = errno;
+        qCWarning(passwordLog,
+                  "a password could not be hashed (ops limit %llu, memory limit %zu bytes): %s",
+                  cost.opsLimit, cost.memLimit, failureReason(error).c_str());
         return std::nullopt;
+    }
     return std::string(out);
 }
 
@@ -105,7 +140,9 @@
     bool match = false;
     if (isPasswordHash(value)) {
         ensureSodium();
+        errno = 0;
         match = crypto_pwhash_str_verify(value.c_str(), text.data(), text.size()) == 0;
+        if (!match) logFailedCheck(value, errno);
     } else {
         // Older data: the plain text, compared whole (upper-cased as it is typed).
         upperLatin1(value);
